A packed array can be given by its named bit ranges, but errors in such a range are less precise than errors in the array itself. When one element of the range is wrong, the error names only the range, so in a long list the user has to search for the culprit. A range with the wrong number of elements may be reported as contradicting the array, or with different wording from the array's. Errors in these ranges should name the element, and a wrong element count should be reported first, worded as for the array. Accepted input must fill records as before.

A packed field can be given as a whole or through its named bit ranges. For a plain word, each range takes one value. For an array word, each range takes an array with one value per element. The filling code treats the array and its ranges quite differently, and the difference shows up in the errors.

fillArray settles the count first, inside atField, and then stores each element inside atElement, so an error carries the element's index. fillBits does the opposite. It runs its own size check, fills all elements and calls setCount last. The only place it ever gets comes from fillWord, which wraps the whole call in atField with the range's row. Whatever an element throws therefore ends up under the range's name alone.

Take a counted array Status with a range Mode of width 3 at shift 4. The line gives Status as [16, 32] and Mode as [1, 3]. Element 0 agrees, because 16 shifted right by 4 is 1. Element 1 does not, because 32 shifted right by 4 is 2 and Mode says 3. Today the user reads "Mode: contradicts Status". With two elements that is bearable, but with fifty it is not. The new code yields "Mode[1]: contradicts Status".

The order matters as well. Suppose Status is [16, 32] and Mode is [1, 2, 3], with room for 8 elements. The present loop reaches index 2 and compares 3 with an element of Status that was never given and is probably zero. It throws "Mode: contradicts Status" before setCount gets a chance to run. The real mistake is the length. With the count settled first, announce finds 2 elements already recorded for that count and throws "3 elements, but 2 for others that" the count field counts, with Mode as the place.

The third difference is wording. For an array of fixed size, setCount says "9 elements instead of 8". The separate check in fillBits says "9 elements, there is room for 8", which suggests that fewer would do, although only 8 will. That check exists because the elements are stored before setCount runs, so something has to bound them. Once the count comes first, the check is redundant: setCount demands exactly field.elements for a fixed array, and for a counted one it rejects more than field.elements before anything is written.

I could patch this locally by wrapping each call of fillElement in atElement. That does not work as it stands, because fillWord already adds the range's name, and the place would then contain the name twice. The wrapping has to move from fillWord into fillBits, where it is known whether the word is plain or an array. At that point fillBits needs the same two steps as fillArray, and so does fillBlocks, which has its own copy of the loop.

So I put the two steps into members of RecordFilling that all three use. settleCount takes the row of the array and the row whose values are given, since these differ for a range: the count belongs to the word, but the error belongs to the range. forElements walks the given values and calls a step with index and value inside atElement. I keep them apart instead of making one function, because fillBlocks has to reset its count and append all entries between the two steps.

The arithmetic on ranges is also spread out. The mask is built in fillBits, the sign extension sits in splitWord, and the same extraction appears once through TQX_bitsOf and once as a shift and mask by hand. I gather this in a small class BitRange, which takes a value out of a word, sign-extends it for the member, and puts a value in. For a range that is no summary, TQX_bitsOf is exactly the shift and mask, so one comparison can serve both kinds of check.

That leaves fillRange with a simple rule for one element. If the range has bits of its own and the word is not given, the value is put into the word. Otherwise the range's value in the word must equal the given one. The two contradiction texts stay, chosen by whether the range is a summary. A signed range is compared in its lowest bits without extension, as it is now, because bitsOf delivers it in that form.

fillWord keeps its two passes. Ranges with bits of their own have to be complete before a summary is compared with them, and within each pass the ranges go in row order. Looping over the elements on the outside and the ranges on the inside would build each word in one go, but it would change which of two errors is reported first, and nobody gains from that here.

One trap is in splitWord. It is tempting to read the word once before the loop. But fillScalar calls splitWord for every plain value, including those without any range, and TQX_unsignedValue is only meant for unsigned and character members. A floating-point field would then be read through the wrong function. I keep the read inside the loop, where it happens only when there is a range to set.

For accepted input nothing changes. The count and the elements are independent stores, so settling the count earlier gives the same record. Putting a value uses the same mask and shift as before: value 5 for Mode in a word holding 0 gives 80, and a word holding 15 becomes 95. Errors in a range of a plain word keep their place and their text, because that case still goes through atField with a single value.

For sub-blocks the shared walk has to survive nested fillings, which may resize m_given. It does, because valueOf returns the JsonValue and not the slot, and the iterator only holds pointers into the parsed line. The layout row that gives the place does not move either. The entries are still all appended before the first is filled.

Tests should pin down a range of an array whose second element contradicts the given array, one whose element is out of range, and a summarising range that is wrong in one element, each with its index. A range longer than the given array should report the count even when its surplus element is not 0, and a range with too many values for a fixed array should use the "instead of" wording. A plain word with a contradicting range should keep its present text, and a signed range with a negative value should still be stored and split correctly.

@@ -26,6 +26,48 @@
 
 using namespace Kor::MessageApi;
 
+namespace
+{
+
+/// A named bit range of a packed word: takes its value out of a word and puts one in.
+class BitRange
+{
+public:
+    /// `word` and `part` are the rows of the packed field and of the range.
+    BitRange(const TQX_TypeLayout& type, int word, int part)
+        : m_parts(type.fields + word + 1), m_part(type.fields[part])
+    {
+    }
+
+    /// Whether the range sums up others of the word and has no bits of its own.
+    bool isSummary() const { return m_part.summary != TQX_Summary::None; }
+
+    /// The value of the range in a word, in the lowest bits.
+    uint64_t of(uint64_t whole) const { return TQX_bitsOf(m_parts, m_part, whole); }
+
+    /// Likewise, but sign-extended for a signed range: with width 4, bits 1110 are 14, sign is 8,
+    /// and (14 ^ 8) - 8 gives -2.
+    uint64_t extendedOf(uint64_t whole) const
+    {
+        const uint64_t sign = TQX_isSigned(m_part) ? uint64_t{1} << (m_part.width - 1) : 0;
+        return (of(whole) ^ sign) - sign;
+    }
+
+    /// The word with the range set to `value`; not for a summary. With width 3 and shift 4, mask is
+    /// 0b111 and the value goes into bits 4 to 6, the other bits unchanged.
+    uint64_t put(uint64_t whole, uint64_t value) const
+    {
+        const uint64_t mask = ~uint64_t{0} >> (64 - m_part.width);
+        return (whole & ~(mask << m_part.shift)) | value << m_part.shift;
+    }
+
+private:
+    const TQX_FieldLayout* m_parts; ///< the rows after that of the word
+    const TQX_FieldLayout& m_part;
+};
+
+} // namespace
+
 /// The filling of one record.
 class RecordFilling
 {
@@ -67,6 +109,7 @@
     [[noreturn]] void failUnknown() const;
     void fillWord(int word);
     void fillBits(int word, int part);
+    void fillRange(int word, int part, uint32_t index, const JsonValue& value);
     void splitWord(int word);
     void fillScalar(int index);
     void fillContent(int index);
@@ -77,6 +120,9 @@
     void announce(int count, size_t elements);
     bool isAnnounced(int count) const;
     void setCount(int index, size_t elements);
+    void settleCount(int array, int source);
+    template<typename Step>
+    void forElements(int source, Step step);
     void setEntryLengths(const FillPlan& owner);
     void settleId();
     void checkPresence(int index);
@@ -126,6 +172,25 @@
 }
 
 } // namespace
+
+/// Settles the count of an array by what is given for the row `source`: the array itself or one of
+/// its bit ranges, which is then the place of an error.
+void RecordFilling::settleCount(int array, int source)
+{
+    atField(row(source), [&] { setCount(array, arrayOf(valueOf(source)).size()); });
+}
+
+/// Calls `step` with the index and value of each element given for the row `source`. What it throws
+/// gets the row's name and the index as its place.
+template<typename Step>
+void RecordFilling::forElements(int source, Step step)
+{
+    uint32_t i = 0;
+    for (const JsonValue& element : valueOf(source)) {
+        atElement(row(source), i, [&] { step(i, element); });
+        ++i;
+    }
+}
 
 void RecordFilling::assignRows()
 {
@@ -187,45 +252,36 @@
     }
 }
 
+/// One value of a bit range, for element `index` of the word.
+void RecordFilling::fillRange(int word, int part, uint32_t index, const JsonValue& value)
+{
+    const TQX_FieldLayout& field = row(word);
+    const BitRange range(m_type, word, part);
+    const uint64_t bits = bitsOf(row(part), value);
+    const uint64_t whole = TQX_unsignedValue(field, m_record, index);
+    if (!range.isSummary() && !isGiven(word))
+        return storeInteger(field, m_record, index, range.put(whole, bits));
+    // A summarising range is not stored, and neither is one whose word is given too: they only have
+    // to agree with the word.
+    if (range.of(whole) == bits)
+        return;
+    if (range.isSummary())
+        throw LineError("contradicts the bits that it summarises");
+    throw LineError(fmt::format("contradicts {}", field.name));
+}
+
+/// What is given for one bit range. A plain word takes one value; an array word takes an array with
+/// one value per element, which is counted like the word's own.
 void RecordFilling::fillBits(int word, int part)
 {
-    const TQX_FieldLayout& bits = row(part);
-    const TQX_FieldLayout& field = row(word);
-    const auto fillElement = [&](uint32_t index, const JsonValue& given) {
-        // A summarising range is not stored; it must equal what TQX_bitsOf computes from the whole
-        // word, so fillWord handles it last.
-        if (bits.summary != TQX_Summary::None) {
-            const uint64_t whole = TQX_unsignedValue(field, m_record, index);
-            if (TQX_bitsOf(&row(word + 1), bits, whole) != bitsOf(bits, given))
-                throw LineError("contradicts the bits that it summarises");
-            return;
-        }
-        // With width 3 and shift 4, mask is 0b111 and the value goes into bits 4 to 6, the other
-        // bits unchanged.
-        const uint64_t mask = ~uint64_t{0} >> (64 - bits.width);
-        const uint64_t value = bitsOf(bits, given);
-        const uint64_t whole = TQX_unsignedValue(field, m_record, index);
-        // When the whole word is given too, the range only has to agree with it.
-        if (!isGiven(word)) {
-            storeInteger(field, m_record, index,
-                         (whole & ~(mask << bits.shift)) | value << bits.shift);
-        } else if ((whole >> bits.shift & mask) != value) {
-            throw LineError(fmt::format("contradicts {}", field.name));
-        }
-    };
-    // A plain word takes one value per range; an array word takes an array with one value per
-    // element, which also sets the array's count.
-    if (field.kind == TQX_FieldKind::Value)
-        return fillElement(0, valueOf(part));
-    const JsonValue& elements = arrayOf(valueOf(part));
-    if (elements.size() > field.elements) {
-        throw LineError(
-            fmt::format("{} elements, there is room for {}", elements.size(), field.elements));
-    }
-    uint32_t index = 0;
-    for (const JsonValue& element : elements)
-        fillElement(index++, element);
-    setCount(word, elements.size());
+    if (row(word).kind == TQX_FieldKind::Value)
+        return atField(row(part), [&] { fillRange(word, part, 0, valueOf(part)); });
+    // The count comes first: it keeps the elements within the array, and a range that is too long
+    // is reported as that, not as a contradiction.
+    settleCount(word, part);
+    forElements(part, [&](uint32_t index, const JsonValue& value) {
+        fillRange(word, part, index, value);
+    });
 }
 
 /// The bit ranges of a packed field. Given together with the word, they must agree with it.
@@ -233,8 +289,8 @@
 {
     for (const bool isSummary : {false, true}) { // these when all others are known
         for (int part = word + 1; part < m_plan.afterBits(word); ++part) {
-            if (isGiven(part) && isSummary == (row(part).summary != TQX_Summary::None))
-                atField(row(part), [&] { fillBits(word, part); });
+            if (isGiven(part) && isSummary == BitRange(m_type, word, part).isSummary())
+                fillBits(word, part);
         }
     }
 }
@@ -252,14 +308,10 @@
 /// Sets the members of the bit ranges, which may decide what other fields there are.
 void RecordFilling::splitWord(int word)
 {
-    for (int i = word + 1; i < m_plan.afterBits(word); ++i) {
-        const TQX_FieldLayout& part = row(i);
-        // Sign-extends a signed range: with width 4, bits 1110 are 14, sign is 8, and (14 ^ 8) - 8
-        // gives -2.
-        const uint64_t sign = TQX_isSigned(part) ? uint64_t{1} << (part.width - 1) : 0;
-        const uint64_t value =
-            TQX_bitsOf(&row(word + 1), part, TQX_unsignedValue(row(word), m_record));
-        storeInteger(part, m_record, 0, (value ^ sign) - sign);
+    for (int part = word + 1; part < m_plan.afterBits(word); ++part) {
+        // Read only here, since a word without ranges may be of a type that is not unsigned.
+        const uint64_t whole = TQX_unsignedValue(row(word), m_record);
+        storeInteger(row(part), m_record, 0, BitRange(m_type, word, part).extendedOf(whole));
     }
 }
 
@@ -275,8 +327,8 @@
 {
     auto& all = m_filler.m_announced;
     for (size_t i = m_firstAnnounced; i < all.size(); ++i) {
-        // E.g. when arrays of 3 and then 4 elements share one count, the second throws "4
-        // elements, but 3 for others that ... counts".
+        // E.g. when arrays of 3 and then 4 elements share one count, or an array of 3 comes with a
+        // bit range of 4, the second throws "4 elements, but 3 for others that ... counts".
         if (all[i].first == count && all[i].second != elements) {
             throw LineError(fmt::format("{} elements, but {} for others that {} counts", elements,
                                         all[i].second, row(count).name));
@@ -291,7 +343,7 @@
 void RecordFilling::setCount(int index, size_t elements)
 {
     const TQX_FieldLayout& field = row(index);
-    // A negative count means a fixed size, which the array must fill exactly.
+    // A negative count means a fixed size, which the array or a bit range of it must fill exactly.
     if (field.count < 0) {
         if (elements != field.elements)
             throw LineError(fmt::format("{} elements instead of {}", elements, field.elements));
@@ -304,6 +356,7 @@
     // only by it.
     const uint64_t highest = ~uint64_t{0} >> (64 - count.width);
     const bool isBlocks = field.kind == TQX_FieldKind::Blocks;
+    // Nothing else bounds the elements of arrays and bit ranges, which are stored after this.
     if (elements * unit > highest || (!isBlocks && elements > field.elements)) {
         throw LineError(
             fmt::format("{} elements, there is room for {}", elements,
@@ -320,13 +373,10 @@
 
 void RecordFilling::fillArray(int index)
 {
-    const TQX_FieldLayout& field = row(index);
-    atField(field, [&] { setCount(index, arrayOf(valueOf(index)).size()); });
-    uint32_t i = 0;
-    for (const JsonValue& element : valueOf(index)) {
-        atElement(field, i, [&] { storeElement(field, m_record, i, element); });
-        ++i;
-    }
+    settleCount(index, index);
+    forElements(index, [&](uint32_t i, const JsonValue& element) {
+        storeElement(row(index), m_record, i, element);
+    });
 }
 
 void RecordFilling::fillText(int index)
@@ -371,20 +421,17 @@
 void RecordFilling::fillBlocks(int index)
 {
     const TQX_FieldLayout& field = row(index);
-    atField(field, [&] { setCount(index, arrayOf(valueOf(index)).size()); });
+    settleCount(index, index);
     const JsonValue& entries = valueOf(index);
     storeInteger(row(field.count), m_record, 0, 0);
     // All are appended before the first is filled: appending moves the others.
     for (size_t i = 0; i < entries.size(); ++i)
         TQX_appendEntry(m_type, field, m_record);
     const TQX_TypeLayout& sub = *field.sub;
-    uint32_t i = 0;
-    for (const JsonValue& entry : entries) {
-        // Each entry is filled by a nested RecordFilling with slots of its own.
-        atElement(field, i,
-                  [&] { m_filler.fill(sub, TQX_element(field, m_record, i), objectOf(entry)); });
-        ++i;
-    }
+    // Each entry is filled by a nested RecordFilling with slots of its own.
+    forElements(index, [&](uint32_t i, const JsonValue& entry) {
+        m_filler.fill(sub, TQX_element(field, m_record, i), objectOf(entry));
+    });
 }
 
 void RecordFilling::fillEmbedded(int index)
